Several tests for ended tools check that a process is gone but not how it ended. A tool that died when its task was released, a stop that never took effect, or a foreign child that our interrupt did reach could all go unnoticed. Please make the release, stop and foreign-child tests establish what ended the process, and that it was still alive until then. Also cover two tools that run at once and end in the opposite order to their start. A failed fork in the foreign-child test must end that test before any signal is sent.

The property these tests protect is that a process ends for the reason we gave it and not earlier for some other reason. At present only the listener test compares the reason, because it keeps the sentences that the child listener receives. The release test and the stop test look at the process identifier and at whether the process is gone, which says nothing about the cause.

The release test shows the gap best. After `task.reset()` and `m_loop.runReady()` it expects `isGone(identifier)` to be false, then it sends `SIGKILL` and waits for the process to go. `isGone` looks for the entry under `/proc`, and that entry remains until the child is reaped. Suppose that releasing the task interrupted the tool. The tool could still be on its way out when `isGone` is asked, the `SIGKILL` would come too late to matter, and the final wait would succeed anyway.

With the sentences at hand, that same fault becomes visible. The second sentence would then end in "was ended by signal 2", whereas the test now expects the identifier followed by "was ended by signal 9". On a correct program the two sentences are the start with the argument `wait` and the end by signal 9, so the expectation holds. The listener hears of any child that has been started or has ended, so releasing the task should not silence it.

I want the recording in the `EndedChildren` fixture instead of repeating a local vector and a lambda in each test. The constructor installs the listener and `m_heard` keeps what arrives. The destructor has to remove the listener, because the base class runs the loop once more in its own destructor to wait for remaining children. By then `m_heard` no longer exists, and a late sentence would write into a destroyed vector. The derived destructor body runs before its members are destroyed and before the base destructor, so that is the right place.

Sentences may arrive later than the disappearance of the process, which the listener test already allows for by running the loop until it has four. I turn that wait into `hears`, which takes the number of sentences to wait for and returns whether they came. It compares with at least that number and not with equality, so that a surplus sentence does not cost the full waiting time. The surplus still fails the test wherever the whole list is compared afterwards.

In the listener test the expectations remain the same four sentences in the same order. The result of the wait is now checked as well, so a missing sentence is reported at the wait and not only by the comparison. The listener is still removed before the third launch, and comparing the complete list after that launch still shows that removal works. The helpers `started` and `ended` build the texts, so the wording stands in one place for the tests that compare sentences.

The listener test lets its first tool finish before it launches the second, so the order of the ends always equals the order of the starts. A program that mixed up two live children would pass. I therefore add a test with two waiting tools, in which the second is killed first. If the identifiers are 100 and 101, the expected order is start of 100, start of 101, end of 101, end of 100. Between the two kills, signal 0 to the first tool must still return 0.

That test waits for a sentence after each step. Without those waits, two kills sent in direct succession could be noticed in either order, and the test would depend on scheduling. Waiting for the third sentence before killing the first tool makes the order follow from the test itself.

The stop test has a different weakness. It sends `SIGSTOP`, ignores the result and runs the loop for 50 milliseconds. If the stop were never delivered, the tool would simply go on waiting, signal 0 would return 0, and the test would pass without having examined a stopped tool. I now require the send to succeed and then ask the kernel through `waitid` whether the child has stopped.

I call `waitid` directly and do not put the question into `runUntil`, because that loop asks its condition before the first wait and after something has happened, and a stop is probably nothing that it watches. `WNOWAIT` leaves the child's state uncollected, so the program's own reaping is not disturbed. I include `WEXITED` beside `WSTOPPED` so that a tool that ends instead makes the call return, and the check for `CLD_STOPPED` then fails instead of the test hanging. The 50 milliseconds stay, since they give the program time to mistake the stop for an end. After them the start must be the only sentence heard.

In the test with the foreign child, the check with `WNOHANG` comes directly after the refused signals. A signal that did get through needs a moment to end the process, so `waitpid` could still return 0. The child would then be killed and its status thrown away. Now the loop runs for 50 milliseconds first, and the final status must say `SIGKILL`. If an interrupt had reached the child, the early `waitpid` would return its identifier instead of 0, and if that were somehow missed, the status would show signal 2.

The early check becomes an `ASSERT_EQ`, because a child that `waitpid` has already collected must not be signalled afterwards by its old identifier. The same test also needs a check directly after the fork. When `fork` fails, `other` is -1, and the current lines go on to `::kill(other, SIGKILL)`, which addresses every process we may signal. With `ASSERT_NE(-1, other)` in the parent, the test ends before that. The child never reaches the assertion, since it stays in its `pause` loop.

Among signals, the exact sentence is expected only for `SIGKILL`, because a program cannot catch or ignore that signal, so the outcome does not depend on how the tool is written. The foreign child was not started through `NSTask`, so `m_heard` must be empty at the end of its test. Everything used here is already declared by the included headers or the standard ones, so no include has to change.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class EndedChildren : public ProcessTest {};
+// Keeps what the child listener hears, so that a test can tell how a tool ended and not only that it is gone.
+class EndedChildren : public ProcessTest {
+protected:
+    using Sentences = std::vector<std::string>;
+
+    EndedChildren() {
+        seat::setChildListener([this](const std::string& sentence) { m_heard.push_back(sentence); });
+    }
+    // The base runs the loop once more when it is destroyed, and m_heard is gone by then.
+    ~EndedChildren() override { seat::setChildListener(nullptr); }
+
+    // The sentences can come in later while the loop runs, so this waits for that many of them.
+    bool hears(std::size_t count) {
+        return m_loop.runUntil([&] { return m_heard.size() >= count; });
+    }
+    static std::string started(int identifier, const std::string& arguments) {
+        return "process " + std::to_string(identifier) + " was started: " + seat::hostPath("/usr/bin/tool") + " " +
+               arguments;
+    }
+    static std::string ended(int identifier, const std::string& how) {
+        return "process " + std::to_string(identifier) + " " + how;
+    }
+
+    Sentences m_heard;
+};
 
 TEST_F(EndedChildren, AToolThatEndsIsReapedAndKeepsItsIdentifier) {
     const auto task = launch({"exit", "3"});
@@ -28,26 +52,40 @@
 }
 
 TEST_F(EndedChildren, AListenerHearsOfTheStartAndOfHowItEnded) {
-    std::vector<std::string> heard;
-    seat::setChildListener([&](const std::string& sentence) { heard.push_back(sentence); });
-
     const auto first = launch({"exit", "3"});
     goes(*first);
     const auto second = launch({"wait"});
     platform::kill(second->processIdentifier(), SIGKILL);
     goes(*second);
-    // The sentences can come in later while the loop runs, so the test waits for all four before
-    // the listener is removed; the third launch, made after removal, must add none.
-    m_loop.runUntil([&] { return heard.size() == 4; });
+    // All four have to be in before the listener is removed; the third launch, made after
+    // removal, must add none.
+    EXPECT_TRUE(hears(4));
     seat::setChildListener(nullptr);
     goes(*launch({"exit", "0"}));
 
-    const auto named = [](const NSTask& task) { return "process " + std::to_string(task.processIdentifier()); };
-    const std::string tool = seat::hostPath("/usr/bin/tool");
-    EXPECT_EQ(heard, (std::vector<std::string>{named(*first) + " was started: " + tool + " exit 3",
-                                               named(*first) + " ended with 3",
-                                               named(*second) + " was started: " + tool + " wait",
-                                               named(*second) + " was ended by signal 9"}));
+    EXPECT_EQ((Sentences{started(first->processIdentifier(), "exit 3"),
+                         ended(first->processIdentifier(), "ended with 3"),
+                         started(second->processIdentifier(), "wait"),
+                         ended(second->processIdentifier(), "was ended by signal 9")}),
+              m_heard);
+}
+
+TEST_F(EndedChildren, AListenerHearsOfTheEndsInTheOrderTheyHappen) {
+    // Each step waits for its sentence, so that the order is the test's and not the scheduler's.
+    const int first = launch({"wait"})->processIdentifier();
+    ASSERT_TRUE(hears(1));
+    const int second = launch({"wait"})->processIdentifier();
+    ASSERT_TRUE(hears(2));
+
+    platform::kill(second, SIGKILL);
+    ASSERT_TRUE(hears(3));
+    EXPECT_EQ(0, platform::kill(first, 0));
+    platform::kill(first, SIGKILL);
+    ASSERT_TRUE(hears(4));
+
+    EXPECT_EQ((Sentences{started(first, "wait"), started(second, "wait"), ended(second, "was ended by signal 9"),
+                         ended(first, "was ended by signal 9")}),
+              m_heard);
 }
 
 TEST_F(EndedChildren, ASignalReachesARunningToolAndNotAnEndedOne) {
@@ -68,6 +106,8 @@
     const ::pid_t other = ::fork();
     if (other == 0)
         for (;;) ::pause();
+    // Without a child, the SIGKILL below would go to -1, which is every process.
+    ASSERT_NE(-1, other);
 
     EXPECT_EQ(-1, platform::kill(other, SIGINT_NUMBER));
     // Zero, -1 and our own identifier, which kill would take to mean a group, every process or
@@ -76,10 +116,17 @@
     EXPECT_EQ(-1, platform::kill(-1, SIGINT_NUMBER));
     EXPECT_EQ(-1, platform::kill(::getpid(), SIGINT_NUMBER));
 
-    // With WNOHANG, waitpid returns 0 while the child still runs, so nothing reached it.
-    EXPECT_EQ(0, ::waitpid(other, nullptr, WNOHANG)); // it lives
+    // A signal needs a moment to end a process, so the loop runs for 50 milliseconds first. With
+    // WNOHANG, waitpid returns 0 while the child still runs.
+    m_loop.runUntil([] { return false; }, 0.05);
+    ASSERT_EQ(0, ::waitpid(other, nullptr, WNOHANG)); // it lives
     ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(other, ::waitpid(other, &status, 0));
+    // It was our SIGKILL that ended it, and none of the signals that were refused.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_TRUE(m_heard.empty());
 }
 
 TEST_F(EndedChildren, TheToolOutlivesItsTask) {
@@ -94,18 +141,30 @@
 
     platform::kill(identifier, SIGKILL);
     EXPECT_TRUE(m_loop.runUntil([&] { return isGone(identifier); }));
+    // Had the release ended the tool, the second sentence would name another cause.
+    EXPECT_TRUE(hears(2));
+    EXPECT_EQ((Sentences{started(identifier, "wait"), ended(identifier, "was ended by signal 9")}), m_heard);
 }
 
 TEST_F(EndedChildren, AToolThatIsStoppedIsStillOurs) {
     const auto task = launch({"wait"});
-    platform::kill(task->processIdentifier(), SIGSTOP);
-    // Lets the loop run for 50 milliseconds so that the stop has been seen before the check.
+    const int identifier = task->processIdentifier();
+    ASSERT_TRUE(hears(1));
+    ASSERT_EQ(0, platform::kill(identifier, SIGSTOP));
+    // Waits for the stop and collects nothing; WEXITED lets it return for a tool that ends instead.
+    ::siginfo_t information{};
+    ASSERT_EQ(0, ::waitid(P_PID, identifier, &information, WSTOPPED | WEXITED | WNOWAIT));
+    ASSERT_EQ(CLD_STOPPED, information.si_code);
+    // Lets the loop run for 50 milliseconds, time enough to take the stop for an end.
     m_loop.runUntil([] { return false; }, 0.05);
 
-    EXPECT_EQ(0, platform::kill(task->processIdentifier(), 0));
+    EXPECT_EQ(0, platform::kill(identifier, 0));
+    EXPECT_EQ((Sentences{started(identifier, "wait")}), m_heard);
 
-    platform::kill(task->processIdentifier(), SIGKILL);
+    platform::kill(identifier, SIGKILL);
     EXPECT_TRUE(goes(*task));
+    EXPECT_TRUE(hears(2));
+    EXPECT_EQ(ended(identifier, "was ended by signal 9"), m_heard.back());
 }
 
 TEST_F(EndedChildren, AHundredLaunchesLeaveNoDescriptorNoThreadAndNoZombie) {
